When `close` or `downgradeOpen` sends the modified notice, a reactor may want to open the same object again, but the protocol does not support this. Merely reopening for write and closing triggers another notice, and a write open kept beyond the notice loses its modified mark. Please support reopening from the notice. Only changes made since the last notice should be announced, and changes that reactors make and close during the notice should reach the undo history together with the original one. During `downgradeOpen`, reactors may read but not write, because its caller is already a reader.

The modified notice is the point where this object hands control to code it does not know. `close` clears `mWriting`, calls `mDatabase->notifyModified(this)`, and only afterwards clears `mModified` and `mNew` and tells the undo history. Because `mWriting` is already false, a reactor that opens the object for write inside the notice is granted the open. The protocol therefore invites the reopen, but the rest of the state is not ready for it.

The first consequence concerns the mark. Take an object with `mModified` true, `mNew` false and no readers. `close` sets `mWriting` to false and sends the notice. A reactor opens the object for write, changes nothing and closes it. That inner `close` still finds `mModified` true, so it sends a second notice for a change that was already announced. If the reactor does this on every notice, the recursion has no end.

The second consequence is the reverse: a lost notice. Suppose the reactor opens the object for write, calls `setOwnerId`, and keeps the open for later work. The change sets `mModified` to true, but when the notice returns, the outer `close` assigns false to it. When the reactor finally closes its own open, the condition `mModified && !mNew` is false, and the new owner is never announced.

Both problems have one cause: the marks belong to the write open that is ending, yet they are read before the notice and cleared after it. The remedy is to decide first whether a notice is due, clear `mWriting`, `mModified` and `mNew` together, and then send the notice. Anything a reactor sets from then on belongs to the reactor's own open. In the first example the inner `close` now computes false and sends nothing, so there is one notice. In the second example the mark survives and the reactor's later `close` announces the owner.

Clearing `mNew` earlier has no effect on what a notice sees. A notice is sent only when `mNew` is already false, so the first close after appending stays silent, exactly as it does now.

The undo history needs separate thought. `objectClosed` is described as the end of a write open, which closes a change made outside every level. Today each inner `close` calls it, so a reactor that reopens, changes and closes the object twice probably splits one user action into several undo entries. I want to call it only when no notice of this object is still running further up the stack. The outer `close` then reports once, after the reactors have finished, and follow-up changes to the same object stay with the change that caused them.

There is one more condition on that call. If a reactor still holds the object for write when the notice returns, the change is not finished, so the outer `close` should leave the undo history alone. The reactor's own `close` comes later, finds no running notice, and makes the call. Testing `mWriting` after the notice covers this, because the flag can only be true again if somebody reopened the object meanwhile.

To know whether a notice is running I need a mark that outlives a single call frame. A member on `KoDbObject` would be the obvious place, but it would enlarge every resident object and touch a header that much of the program includes, for a state that exists only during a call. I prefer a small scope class in the anonymous namespace, linked through a thread-local pointer. It allocates nothing, and its destructor removes the mark even when a reactor throws. Throwing is a real possibility, since `korx_abort` raises an exception in this host.

`downgradeOpen` has its own version of the problem. It calls `close` in full and then increments `mReaders`. During the notice the object counts as completely closed, so a reactor can take it for write and keep it. When control returns, the count goes to 1 while `mWriting` is true, which breaks the rule of either one writer or a count of readers. I considered returning an error in that case, but `KoDbAssocPersSubentManager.cpp` ignores the result of `downgradeOpen`, so that caller would go on using a read open that it does not have.

Taking the read open before the write open ends is simpler. With `mReaders` at 1 and `mWriting` still true, `close` enters its write branch first and never touches the count, so the caller's read survives. During the notice a reactor can still open the object for read, which raises the count to 2, while a write open through `kodbOpenKoDbObject` fails because there is a reader. This is a visible difference for reactors, but it follows from the fact that the caller never stops reading.

Reserving the read early opens a gap in `upgradeOpen`, which takes a count of 1 to mean that the sole reader is the caller. A reactor receives the object pointer, so it could call `upgradeOpen` during the downgrade notice without having opened anything, and it would turn the reserved read into its own write. Today the count is 0 at that moment and the call answers `eOpenFailed`. The mark therefore also records whether a reader is being kept, and `upgradeOpen` refuses while that is so. A reactor that opened its own read sees a count of 2 and is refused by the existing comparison.

In the notice of a plain `close` no reader is kept, so a reactor may open for read and then upgrade, just as it can today. `close` can derive the distinction from `mReaders > 0` inside its write branch, because a writer and a reader coexist only through the downgrade. Outside any notice the lookup finds no mark and the old rule decides alone.

I am deliberately not limiting how often notices can nest. A reactor that really changes the object on every notice still gets a notice for each change and must guard itself, as it must now. I also considered holding inner notices back until the outer one returns. However, a reactor protected by a busy flag would then receive them after the flag is cleared and could start again, so synchronous delivery is the safer choice.

Tests should use a reactor that acts on the modified notice. One reopens for write and closes unchanged, and expects exactly one notice. One changes the owner, keeps the open, and expects a second notice at its own close. One changes the object twice outside every level and expects a single undo entry; how the history groups records still has to be checked there. A last one downgrades, expects `eOpenFailed` for both a write open and a bare `upgradeOpen` inside the notice, and then checks that a single `close` ends the caller's read.

@@ -3,7 +3,9 @@
  * grants either one writer or a count of readers; assertWriteEnabled then hands the prior state to
  * the undo history and marks the object modified, and close turns that mark into a notice to the
  * database. A change must therefore be announced before the field is assigned, and each successful
- * open needs its own close.
+ * open needs its own close. The notice runs reactors, which may open the same object again: by then
+ * close has dropped the marks of the ending open, so whatever a reactor sets belongs to its own
+ * open, and the undo history hears of the end once the outermost notice is over.
  */
 #include "kodb/KoDbObject.h"
 
@@ -14,7 +16,48 @@
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbObject, L"KoRxObject")
 
-namespace {}
+namespace {
+
+// Marks an object while close sends its modified notice, also when a reactor throws out of it.
+// Reactors may open and close the object again meanwhile, so marks can nest; they form a list per
+// thread, innermost first.
+class NoticeScope {
+public:
+    NoticeScope(const KoDbObject& object, bool keepsReader)
+        : mObject(&object), mKeepsReader(keepsReader), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~NoticeScope() { sInnermost = mOuter; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // A notice of the object is running further up the call stack.
+    static bool isRunning(const KoDbObject& object) { return find(object) != nullptr; }
+    // That notice comes from downgradeOpen, whose caller already holds a read open.
+    static bool isReaderKept(const KoDbObject& object) {
+        const NoticeScope* scope = find(object);
+        return scope != nullptr && scope->mKeepsReader;
+    }
+
+private:
+    static const NoticeScope* find(const KoDbObject& object) {
+        const NoticeScope* scope = sInnermost;
+        while (scope != nullptr && scope->mObject != &object) {
+            scope = scope->mOuter;
+        }
+        return scope;
+    }
+
+    static thread_local const NoticeScope* sInnermost;
+
+    const KoDbObject* mObject;
+    bool mKeepsReader;
+    const NoticeScope* mOuter;
+};
+
+thread_local const NoticeScope* NoticeScope::sInnermost = nullptr;
+
+} // namespace
 
 KoDbObject::KoDbObject() = default;
 KoDbObject::~KoDbObject() = default;
@@ -60,8 +103,9 @@
         return Vorn::eOk;
     }
     // The sole reader must be the caller. Its read open becomes the write open, so one close still
-    // ends it; with two readers the count is 2 and the upgrade fails.
-    if (mReaders != 1) {
+    // ends it; with two readers the count is 2 and the upgrade fails. While downgradeOpen sends its
+    // notice, the one reader is the caller of downgradeOpen and not the reactor that asks here.
+    if (mReaders != 1 || NoticeScope::isReaderKept(*this)) {
         return Vorn::eOpenFailed;
     }
     mReaders = 0;
@@ -73,11 +117,11 @@
     if (!mWriting) {
         return Vorn::eRefused;
     }
-    // Closing fully first sends the modified notice and tells the undo history, then the caller
-    // keeps one read open.
-    Vorn::ErrorStatus status = close();
+    // The caller's read open is counted before the write open ends. While close sends the modified
+    // notice, reactors can therefore read the object, but none can take it for write and leave it
+    // with a writer and a reader at once. close ends the write open and does not touch the count.
     ++mReaders;
-    return status;
+    return close();
 }
 
 Vorn::ErrorStatus KoDbObject::close() {
@@ -85,17 +129,24 @@
         return Vorn::eRefused;
     }
     if (mWriting) {
-        // Cleared before the notice goes out, so the object no longer counts as open for write
-        // while the database handles it.
-        mWriting = false;
         // The first close after appending sends no modified notice, even if fields were set
         // meanwhile.
-        if (mModified && !mNew) {
-            mDatabase->notifyModified(this);
-        }
+        const bool announce = mModified && !mNew;
+        // Cleared before the notice goes out, so the object no longer counts as open for write
+        // while the database handles it, and a reactor that opens it again starts unmarked.
+        mWriting = false;
         mModified = false;
         mNew = false;
-        mDatabase->undoHistory().objectClosed(*this);
+        if (announce) {
+            // Only downgradeOpen leaves a reader beside the writer that is closing.
+            const NoticeScope scope(*this, mReaders > 0);
+            mDatabase->notifyModified(this);
+        }
+        // A reactor that still holds the object for write ends the change with its own close. A
+        // close made inside a notice leaves it to the outer one, so both changes stay together.
+        if (!mWriting && !NoticeScope::isRunning(*this)) {
+            mDatabase->undoHistory().objectClosed(*this);
+        }
         return Vorn::eOk;
     }
     if (mReaders > 0) {
@@ -155,7 +206,8 @@
         return Vorn::eOpenFailed;
     }
     if (mode == KoDbOpenMode::kForWrite) {
-        // After two read opens the count is 2, and a write open fails until both are closed.
+        // After two read opens the count is 2, and a write open fails until both are closed. The
+        // read open that downgradeOpen keeps counts too, already while its notice is running.
         if (found->mReaders > 0) {
             return Vorn::eOpenFailed;
         }
